When a skin picture cannot be loaded, several option buttons fall back to emblems that do not say what the button does. Imaging shows a solid upright bar and cloning a solid rounded bar. Partitions shows a lone quarter of a disk, and more operations shows a star of spokes around a solid disc.

Please make these four drawn emblems recognisable without the caption: a file receiving the drive's contents, a drive with its copy, a whole disk cut into slices, and a gear with a hole at its hub. They should keep the present colours and still scale with the emblem's radius.

The header describes these faces as coming from the skin pictures, or being drawn with GDI when a picture is missing. The emblem is the part of the drawn face that tells one operation from another, so it has to carry the meaning. For four of the commands it does not. The comments in `Emblem` promise more than the calls beneath them deliver.

Command 105 is described as the drive going into a file, but it is a single `Rectangle`. Command 106 is described as a second drive, but it is a single `RoundRect`. Both are filled with the accent colour, so they differ only in orientation and in their corners. Command 102 is described as a disk split in slices, yet its single `Pie` call yields one quarter under GDI's default counterclockwise direction, and the rest of the disk is absent. Command 104 draws eight spokes and a solid disc, which looks more like a star than a gear.

The cause is that `Emblem` selects one pen and one brush, both `kAccent`, for the whole switch. Any detail drawn inside a filled shape with those objects disappears into the fill. A crease, a platter or a hub hole therefore needs a second colour. The blue that `DrawPlainPicture` fills the area with is the natural choice, because marks in that blue look cut out of the emblem. I name it `kGround` and use it for the fill as well, so the background and the cuts cannot drift apart.

I considered white or dark grey details instead, but either would add another colour to the emblem, and white on this yellow has weak contrast. Changing the outer pen for each command would also work, but it would disturb the commands that are fine with the accent pen. A nested `Pen` is simpler: its constructor remembers the objects that were selected, and its destructor puts them back. The inner `Pen` always dies before the outer one, so the accent pen and brush return in the right order.

For imaging I draw a page with a folded corner as a five-point polygon, then cut the crease and a downward arrow into it. Take `cx` 100, `cy` 170 and `r` 28. Today the rectangle runs from (86, 142) to (114, 198), which is a bar half as wide as it is tall. With the new geometry `half` is 21 and `fold` is 14, so the page spans x 79 to 121 over the same height, with the fold's inner corner at (107, 156). The arrow's shaft runs down x 100 from y 161 to 177, and its head comes to a point at (100, 188).

For cloning I draw two cases of the same nominal size, with the front one shifted down and to the right. With the same inputs, today's shape is one rounded bar from (72, 156) to (128, 184). The new back case runs from (72, 142) to (114, 184) and the front case from (86, 156) to (128, 198). The front case has a ground-coloured outline, without which the two yellow shapes would merge into one blob. A platter of radius 11 is cut out of it at (107, 177), and a small accent spindle inside the platter makes it read as a drive.

For partitions, a full `Ellipse` replaces the quarter, and three ground-coloured cuts run from the centre: straight up, to the right, and to the lower left. The last end point uses seven tenths of `r` on each axis, which lands just inside the rim, and the wide pen's rounded end carries the cut across the outline. For the gear I keep the spokes and the disc and add a hole of radius `r / 5`, which is 5 against a disc of 14 in the example.

The new shapes stay inside the box of `r` around the centre, apart from the pen's own width. The cloning emblem does become taller, from half of `r` on each side to all of it, but that is the height the imaging rectangle already has. On very small buttons the integer divisions make the details coarse, and the spindle's wide outline can nearly fill the platter. The outer silhouettes still differ in that case, so I do not add a separate small-size drawing.

Signatures stay as they are, and `DrawPlainPicture` still fills with the same RGB value. The page and the drive pair need several coordinates each, so they go into small helpers next to `Emblem`. The disk and the gear hole are short enough to stay in the switch. Both helpers rely on the accent objects already being selected, and their comments need to say so.

A test should draw into a memory DC with the skin resource unavailable and sample pixels, since the helpers are internal. For cloning with the example centre, (115, 177) lies between the spindle and the platter's rim: it is accent yellow today and should become ground blue. For the gear, the centre pixel should likewise change from accent to ground. For partitions, a point in the left half of the disk, such as (85, 165), should change from ground to accent.

@@ -36,6 +36,8 @@
 
 constexpr COLORREF kLine = RGB(255, 255, 255);
 constexpr COLORREF kAccent = RGB(255, 196, 0);
+// The ground of the drawn face; marks of this colour look cut out of an emblem.
+constexpr COLORREF kGround = RGB(30, 86, 176);
 
 // A hard drive seen from above: the case, the platter and the arm.
 void Drive(HDC dc, int x, int y, int w, int h) {
@@ -58,6 +60,46 @@
   }
 }
 
+// A page with a folded corner and an arrow coming down into it. The page takes the selected pen
+// and brush (the accent); the fold and the arrow are cut out of it.
+void ImageFile(HDC dc, int cx, int cy, int r) {
+  const int half = r * 3 / 4;
+  const int fold = r / 2;
+  const int foldX = cx + half - fold;
+  const int foldY = cy - r + fold;
+  const POINT page[5] = {{cx - half, cy - r}, {foldX, cy - r}, {cx + half, foldY},
+                         {cx + half, cy + r}, {cx - half, cy + r}};
+  Polygon(dc, page, 5);
+
+  Pen cut(dc, kGround, 3, kGround);
+  const POINT crease[3] = {{foldX, cy - r}, {foldX, foldY}, {cx + half, foldY}};
+  Polyline(dc, crease, 3);
+  MoveToEx(dc, cx, cy - r / 3, nullptr);
+  LineTo(dc, cx, cy + r / 4);
+  const POINT head[3] = {{cx - r / 3, cy + r / 6}, {cx + r / 3, cy + r / 6}, {cx, cy + r * 2 / 3}};
+  Polygon(dc, head, 3);
+}
+
+// A drive and, in front of it, its copy with the platter showing. The back case and the spindle
+// take the selected pen and brush (the accent).
+void DrivePair(HDC dc, int cx, int cy, int r) {
+  const int shift = r / 2;
+  RoundRect(dc, cx - r, cy - r, cx + r - shift, cy + r - shift, 8, 8);
+  {
+    Pen edge(dc, kGround, 4, kAccent);
+    RoundRect(dc, cx - r + shift, cy - r + shift, cx + r, cy + r, 8, 8);
+  }
+  const int px = cx + shift / 2;
+  const int py = cy + shift / 2;
+  const int platter = r * 2 / 5;
+  {
+    Pen cut(dc, kGround, 2, kGround);
+    Ellipse(dc, px - platter, py - platter, px + platter, py + platter);
+  }
+  const int spindle = platter / 3;
+  Ellipse(dc, px - spindle, py - spindle, px + spindle, py + spindle);
+}
+
 void Emblem(HDC dc, UINT id, int cx, int cy, int r) {
   Pen pen(dc, kAccent, 4, kAccent);
   switch (id) {
@@ -67,9 +109,16 @@
         LineTo(dc, cx + r, cy + k * r / 2);
       }
       break;
-    case 102:  // partitions: a disk split in slices
-      Pie(dc, cx - r, cy - r, cx + r, cy + r, cx + r, cy, cx, cy - r);
+    case 102: {  // partitions: a disk split in slices
+      Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
+      Pen cut(dc, kGround, 4, kGround);
+      const POINT ends[3] = {{cx, cy - r}, {cx + r, cy}, {cx - r * 7 / 10, cy + r * 7 / 10}};
+      for (const POINT& end : ends) {
+        MoveToEx(dc, cx, cy, nullptr);
+        LineTo(dc, end.x, end.y);
+      }
       break;
+    }
     case 103: {  // deleted: a file brought back, the arrow of a return
       Arc(dc, cx - r, cy - r, cx + r, cy + r, cx - r, cy, cx, cy - r);
       const POINT head[3] = {{cx - r - 8, cy - 4}, {cx - r + 8, cy - 4}, {cx - r, cy + 10}};
@@ -86,18 +135,19 @@
                  cy + static_cast<int>(r * std::sin(a)));
         }
         Ellipse(dc, cx - r / 2, cy - r / 2, cx + r / 2, cy + r / 2);
+        Pen hole(dc, kGround, 2, kGround);
+        Ellipse(dc, cx - r / 5, cy - r / 5, cx + r / 5, cy + r / 5);
       } else {
         const POINT pulse[6] = {{cx - r, cy},         {cx - r / 3, cy}, {cx - r / 6, cy - r},
                                 {cx + r / 6, cy + r}, {cx + r / 3, cy}, {cx + r, cy}};
         Polyline(dc, pulse, 6);
       }
       break;
-    case 105: {  // imaging: the drive into a file
-      Rectangle(dc, cx - r / 2, cy - r, cx + r / 2, cy + r);
+    case 105:  // imaging: the drive into a file
+      ImageFile(dc, cx, cy, r);
       break;
-    }
-    case 106:  // cloning: a second drive
-      RoundRect(dc, cx - r, cy - r / 2, cx + r, cy + r / 2, 8, 8);
+    case 106:  // cloning: a drive and its copy
+      DrivePair(dc, cx, cy, r);
       break;
     default: break;
   }
@@ -121,7 +171,7 @@
 void DrawPlainPicture(HDC dc, const RECT& area, UINT id) {
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
-  FillColour(dc, area, RGB(30, 86, 176));
+  FillColour(dc, area, kGround);
   const int driveW = w * 3 / 4;
   const int driveH = h * 3 / 5;
   const int x = area.left + (w - driveW) / 2;
